The search list tests check the size of the result and a few addresses at chosen positions, so a skipped or repeated host number in the middle of a network would go unnoticed. We want these tests to confirm the full contents and order of the list for each successful case, and to confirm the result value as well. Please also cover a host whose network belongs to no printer and sorts between theirs, a list variable that is reused for a shorter or empty result, and a usable printer address among unusable ones. Existing checks must stay.

The local search probes whatever addresses BuildSearchList produces, so a missing entry means a printer that is never found, and a repeated entry means time wasted on one address. The present tests look at that list through a few samples. For the single-network case they check that the size is 253, that the first address is 192.168.1.2 and that the last is 192.168.1.254. The loop after that rejects particular addresses such as 192.168.1.0 and 192.168.1.1, but it does not require any address to be present.

Take the host address 192.168.1.20 and suppose the list held 192.168.1.99 twice and lacked 192.168.1.100. The size would still be 253, both ends would be right, and no rejected address would appear, so the present checks would pass. If the whole list is compared, index 98 must hold 192.168.1.100, because the index is the host number minus 2. The test then fails there and prints both texts.

The two-network case has a similar gap. It requires 506 addresses and looks at indexes 0, 252 and 253. Everything after the start of the second block is unchecked, including its end at index 505. With the complete comparison, index 505 must be 192.168.1.254 and every address between 253 and 505 is fixed too. The second half of that test, which shows that 192.168.10 sorts before 192.168.2, samples only the start of each block, so it gets the same treatment.

I put the comparison into one helper, ExpectNetworkBlocks, which takes the list and the expected prefixes in order. It builds the expected addresses with host numbers 2 to 254 for each prefix, compares the sizes, and then compares element by element. Adding more sampled indexes to each test would be shorter at first, but it would still leave holes and would repeat index arithmetic. Comparing the two vectors in one assertion would also work, but a failure in a list of several hundred texts is easier to read when the message names the index.

The helper expects ascending host numbers inside a block. The header describes the list as host numbers 2..254 of each network, with networks in byte-wise string order, and the existing checks already fix 2 at the start of a block and 254 at its end. Ascending order is therefore probably what the function is meant to give, and I am comfortable pinning it. The expected values are built from the prefixes written in the test, so the helper does not repeat the splitting or sorting that it is supposed to verify.

The host's own network needs a case of its own. In the existing two-network test the host shares 192.168.1 with two printers, so the result would be the same if the host address were ignored. I use the host 192.168.10.5 with printers at 192.168.2.5 and 10.0.0.7. The expected order is 10.0.0, then 192.168.10, then 192.168.2. An implementation that put the host's network first or last, or left it out, would fail this case.

Replacement of an old list also deserves a stronger check. In the two-network test the second call produces 506 addresses over a previous 506, so the size alone says little about leftovers. The new case starts with two networks, calls again with only the host, and finally calls with neither a host nor printers. The same variable must go from 506 addresses to 253 and then to none.

The test for texts that do not have four parts currently gives the unusable ones together and expects an empty list. That does not show that they leave a good neighbour alone. I add a call with 10.0.0, 192.168.2.5 and 10.0.0.1.5, which must give exactly the block of 192.168.2. The odd text a..b.c keeps its sampled check for a..b.2, and the complete block for the prefix a..b is checked after it.

Several calls in these tests discard the return value. The header promises that it is always 1, so I compare it with 1 in those places, including the call that leaves the list empty. That last one is worth pinning, since returning 0 for an empty list would be an easy mistake in a later rewrite.

The helper uses ASSERT_EQ, which returns only from the helper, so the calling test carries on after a failure. That is safe here, because the tests that index the list directly keep their own size assertions before doing so. The helper names std::size_t and std::initializer_list, so I include their standard headers directly. The existing sampled checks stay as readable examples beside the complete comparison, and production code is not involved.

@@ -1,6 +1,8 @@
 // Table lookups, number parsing and the search list: pure functions, no SNMP traffic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
   return printers;
 }
 
+// Checks that the list holds the blocks of the given networks in this order and nothing else: for
+// each prefix the last parts 2 to 254, ascending, without a gap or a repeat.
+void ExpectNetworkBlocks(const std::vector<std::string>& list,
+                         std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> expected;
+  for (const char* prefix : prefixes) {
+    for (int host = 2; host <= 254; ++host) {
+      expected.push_back(std::string(prefix) + "." + std::to_string(host));
+    }
+  }
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i], expected[i]) << "index " << i;
+  }
+}
+
 TEST(BuildSearchListTest, HostNetworkOnly) {
   // The old entry shows that the list is replaced, not appended to.
   std::vector<std::string> list = {"stale"};
@@ -105,6 +123,7 @@
   ASSERT_EQ(list.size(), 253u);
   EXPECT_EQ(list.front(), "192.168.1.2");
   EXPECT_EQ(list.back(), "192.168.1.254");
+  ExpectNetworkBlocks(list, {"192.168.1"});
   for (const std::string& address : list) {
     EXPECT_NE(address, "192.168.1.0");
     EXPECT_NE(address, "192.168.1.1");
@@ -116,30 +135,57 @@
 // 253 = 506 addresses, with the second block starting at index 253.
 TEST(BuildSearchListTest, PrefixesInStringOrderEachOnce) {
   std::vector<std::string> list;
-  BuildSearchList("192.168.1.20", Printers({"192.168.1.50", "10.0.0.7", "USB", "192.168.1.9"}), list);
+  EXPECT_EQ(BuildSearchList("192.168.1.20",
+                            Printers({"192.168.1.50", "10.0.0.7", "USB", "192.168.1.9"}), list),
+            1);
   ASSERT_EQ(list.size(), 506u);
   EXPECT_EQ(list[0], "10.0.0.2");
   EXPECT_EQ(list[252], "10.0.0.254");
   EXPECT_EQ(list[253], "192.168.1.2");
+  ExpectNetworkBlocks(list, {"10.0.0", "192.168.1"});
 
   // "192.168.10" sorts before "192.168.2" as text.
-  BuildSearchList("", Printers({"192.168.2.5", "192.168.10.5"}), list);
+  EXPECT_EQ(BuildSearchList("", Printers({"192.168.2.5", "192.168.10.5"}), list), 1);
   ASSERT_EQ(list.size(), 506u);
   EXPECT_EQ(list[0], "192.168.10.2");
   EXPECT_EQ(list[253], "192.168.2.2");
+  ExpectNetworkBlocks(list, {"192.168.10", "192.168.2"});
+}
+
+// The host's network takes its place in the string order like those of the printers. Here no printer
+// shares it, and it comes between the two others.
+TEST(BuildSearchListTest, HostNetworkSortedAmongPrinters) {
+  std::vector<std::string> list;
+  EXPECT_EQ(BuildSearchList("192.168.10.5", Printers({"192.168.2.5", "10.0.0.7"}), list), 1);
+  ExpectNetworkBlocks(list, {"10.0.0", "192.168.10", "192.168.2"});
+}
+
+// A list used again holds the result of the last call alone, also when that is shorter or empty.
+TEST(BuildSearchListTest, ReusedListShrinks) {
+  std::vector<std::string> list;
+  EXPECT_EQ(BuildSearchList("192.168.1.20", Printers({"10.0.0.7"}), list), 1);
+  ExpectNetworkBlocks(list, {"10.0.0", "192.168.1"});
+  EXPECT_EQ(BuildSearchList("192.168.1.20", {}, list), 1);
+  ExpectNetworkBlocks(list, {"192.168.1"});
+  EXPECT_EQ(BuildSearchList("", {}, list), 1);
+  EXPECT_TRUE(list.empty());
 }
 
 // The empty host address adds no prefix either, so the first call must leave the list empty.
 TEST(BuildSearchListTest, OnlyFourPartTextsCount) {
   std::vector<std::string> list = {"stale"};
   // Three parts, five parts and "USB" add nothing; parts are not checked to be numbers.
-  BuildSearchList("", Printers({"USB", "10.0.0", "10.0.0.1.5", ""}), list);
+  EXPECT_EQ(BuildSearchList("", Printers({"USB", "10.0.0", "10.0.0.1.5", ""}), list), 1);
   EXPECT_TRUE(list.empty());
-  BuildSearchList("", Printers({"a..b.c"}), list);
+  EXPECT_EQ(BuildSearchList("", Printers({"a..b.c"}), list), 1);
   ASSERT_EQ(list.size(), 253u);
   // "a..b.c" splits into "a", an empty part, "b" and "c". Only the last part is replaced, giving
   // "a..b.2" first.
   EXPECT_EQ(list[0], "a..b.2");
+  ExpectNetworkBlocks(list, {"a..b"});
+  // Unusable texts do not disturb a usable one among them.
+  EXPECT_EQ(BuildSearchList("", Printers({"10.0.0", "192.168.2.5", "10.0.0.1.5"}), list), 1);
+  ExpectNetworkBlocks(list, {"192.168.2"});
 }
 
 }  // namespace
